The session tests spell out wire names for only a few actions, so a misspelled or swapped name for most of the protocol would pass unnoticed. Cover the name of every action except Unknown, both sent and received, and show that near-misses such as "Chat" arrive as Unknown with their arguments. Also check that sent arguments arrive unchanged, that the handler gets the receiving session and can answer during a packet, that a malformed but valid packet does not spoil the next one, and that rejected packets are logged at the documented severities.

The wire names are the contract between the client and the game server, and a test only protects the ones it writes out. The encoding test ends with a `score` packet, and the other cases use whichever action suits them, so many names are never compared with anything. If the names of `ResumeGame` and `ResumeToken` were swapped in the program, these tests would probably still pass, while a peer with the correct names would misread both actions.

I want one table in the test that pairs each action with its literal name, and both directions should run over it. `Action.h` gives the wire name of each enumerator in a comment, so the expected values are documented. I leave `Unknown` out of the table because it is the fallback for names that match nothing, and it is better tested through such names.

The obvious shortcut is to build the expected text with `ToString` and check decoding with `FromString`, both declared in `Action.h`. I reject it because the test would then agree with any mistake made in those functions. Literal strings cost about thirty lines, but they make an accidental rename show up as a failure.

For encoding, each action is sent with the single argument `value` set to `1`, and the recorded text is compared as a whole. For `Action::QuickMatch` the expected packet is `{"quickMatch":{"value":"1"}}`. A comparison of the whole packet catches a wrong letter case as well as a wrong name, and the trace names the action that failed.

For decoding, I put all the names into one packet in enumeration order, which is not alphabetical: `error` comes first and `afk` sixth. The expected calls come from a `std::map` keyed by name, so the handler must see `afk` first and `watchers` last. Each member carries its own name as an argument, so the check also shows that no action receives the arguments of another. This tests the ascending walk with far more members than a two-member packet does.

The unknown-name case has a gap of its own. Its comment says the name reaches the handler with its arguments, but the packet is `{"ping":{}}` and the expected arguments are empty. An implementation that dropped the arguments of unknown actions would pass. I keep that check and add names that are close to real ones, such as `Chat`, `chat ` and `leaveroom`, plus the empty name and the literal `unknown`, each with a `value` argument that must arrive.

An unknown member must not stop the walk either. A packet with `chat`, `ping` and `ready` should give three calls, with `Unknown` in the middle. This matters for compatibility, because a peer that knows newer actions can put one beside the familiar ones.

The round trip is the other half of the encoding contract. Exact wire text is good for a few samples, but what a caller relies on is that the arguments given to `Send` reach the other handler unchanged. I feed the recorded packet back through `NotifyPacketReceived` and compare the argument maps. The samples include empty values, an empty key, control characters, text outside ASCII and numeric text such as `007`, which must remain a string.

One sample deserves a separate word. A chat message of ten opening brackets is valid JSON only two containers deep, because the brackets are inside a string. `Session.h` promises to refuse JSON that is nested too deeply, not text that merely looks nested, so this message must arrive as it was sent. The final check that the session is still open covers the same point. I keep invalid UTF-8 out of these samples, since it is replaced on sending and cannot survive a round trip.

The handler in `RecordingSession` uses `from` only when a `close` argument is present, so nothing compares the pointer with the receiving session directly. I capture `this` in the lambda and compare the two on each call. The capture happens while the base class is being initialised, but it only stores the pointer. The comparison runs later, when a packet is dispatched and the object is complete.

A handler that answers from inside the walk is normal use for a server, and `Session.h` says that the handler runs synchronously. I add a `reply` argument next to `throw` and `close`, so a packet can ask for an answer. With `rooms`, `ready` and `chat` listed in that order, and replies only in the last two, the answers must be `first` from `chat` and then `second` from `ready`, with three calls recorded. A second packet replies and then closes, so `bye` must be sent and the following `chat` must not be dispatched.

The wrong-shape loop confirms that nothing is sent and that `closed` stays false, but an open session is useful only if it still works. After each bad packet I therefore deliver a plain `ready` packet and require exactly one more call, with the right arguments. I also add boolean and null argument values, and an action whose bad value sits between two good ones. That last action must not be dispatched at all, since the handler should never see a partial argument map.

The severities are documented but unchecked here: `Session.h` puts the invalid-JSON line at WARN and the processing failure at ERROR. `Contains` and `Count` only look for text, so a change of level would go unseen. A small fixture helper walks the captured lines, requires the severity name before the message, and also fails when no line matches, so it cannot pass on an empty log. Log lines start with a timestamp and the severity, according to `Log.h`, so searching ahead of the message is enough and I need not fix the padding or the process number.

All of this stays within the test's own helpers and the declared interface of the session. The existing expectations remain, and the comment on the recording constructor has to describe the new argument too. What these cases should pin down is the documented contract, so I avoid guesses such as how a repeated member or an empty top-level array is treated.

@@ -1,6 +1,7 @@
 // The wire form of actions: encoding, decoding and what a bad packet does.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -17,15 +18,59 @@
 
 using Call = std::tuple<Action, ActionArgs>;
 
+struct WireName {
+  Action action;
+  const char* name;
+};
+
+// Every action but Unknown, in the order of the enumeration. The names are written out rather than
+// taken from ToString, so that a changed name fails here.
+const WireName kWireNames[] = {
+    {Action::Error, "error"},
+    {Action::Login, "login"},
+    {Action::Logout, "logout"},
+    {Action::Message, "message"},
+    {Action::Chat, "chat"},
+    {Action::Afk, "afk"},
+    {Action::Users, "users"},
+    {Action::Rooms, "rooms"},
+    {Action::CreateRoom, "createRoom"},
+    {Action::JoinRoom, "joinRoom"},
+    {Action::LeaveRoom, "leaveRoom"},
+    {Action::Ready, "ready"},
+    {Action::StartGame, "startGame"},
+    {Action::LeaveGame, "leaveGame"},
+    {Action::StartRound, "startRound"},
+    {Action::DropCounter, "dropCounter"},
+    {Action::RoundTimeOut, "roundTimeOut"},
+    {Action::Score, "score"},
+    {Action::Resign, "resign"},
+    {Action::Rematch, "rematch"},
+    {Action::ResumeToken, "resumeToken"},
+    {Action::Away, "away"},
+    {Action::Back, "back"},
+    {Action::ResumeGame, "resumeGame"},
+    {Action::Forfeit, "forfeit"},
+    {Action::Watch, "watch"},
+    {Action::Unwatch, "unwatch"},
+    {Action::Watchers, "watchers"},
+    {Action::Leaderboard, "leaderboard"},
+    {Action::Games, "games"},
+    {Action::Record, "record"},
+    {Action::QuickMatch, "quickMatch"},
+};
+
 // Keeps what is sent; the wire itself is tested with the real sessions.
 class RecordingSession : public Session {
  public:
-  // Each dispatched action is recorded before its arguments are checked. A "throw" argument makes
-  // the handler throw, and a "close" argument closes the session, so a packet can steer the
-  // dispatch walk.
+  // Each dispatched action is recorded before its arguments are checked. A "reply" argument makes
+  // the handler send its value back, a "throw" argument makes it throw, and a "close" argument
+  // closes the session, so a packet can steer the dispatch walk.
   explicit RecordingSession(std::vector<Call>* calls)
-      : Session([calls](Session* from, Action action, const ActionArgs& args) {
+      : Session([this, calls](Session* from, Action action, const ActionArgs& args) {
+          EXPECT_EQ(from, this);
           calls->emplace_back(action, args);
+          if (args.count("reply")) from->Send(Action::Message, {{"message", args.at("reply")}});
           if (args.count("throw")) throw std::runtime_error("handler gave up");
           if (args.count("close")) from->Close();
         }) {}
@@ -44,6 +89,18 @@
 
 class SessionTest : public ::testing::Test {
  protected:
+  // Checks that `message` was logged, and each time at `severity`.
+  void ExpectSeverity(const std::string& severity, const std::string& message) const {
+    int found = 0;
+    for (const std::string& line : log.Lines()) {
+      const std::size_t at = line.find(message);
+      if (at == std::string::npos) continue;
+      ++found;
+      EXPECT_LT(line.find(" " + severity + " "), at) << line;
+    }
+    EXPECT_GT(found, 0) << message;
+  }
+
   // Declared before `session`, so it is constructed before the handler captures its address.
   std::vector<Call> calls;
   RecordingSession session{&calls};
@@ -65,6 +122,15 @@
                                                     R"({"score":{"Beta":"3","alpha":"2","zeta":"1"}})"}));
 }
 
+TEST_F(SessionTest, EncodesEveryActionUnderItsWireName) {
+  for (const WireName& w : kWireNames) {
+    SCOPED_TRACE(w.name);
+    session.sent.clear();
+    session.Send(w.action, {{"value", "1"}});
+    EXPECT_EQ(session.sent, std::vector<std::string>{std::string("{\"") + w.name + R"(":{"value":"1"}})"});
+  }
+}
+
 TEST_F(SessionTest, EncodesTextAsRawUtf8AndEscapesOnlyWhatJsonNeeds) {
   session.Send(Action::Chat, {{"message", "Grüße \"du\" \\ 四目並べ\n"}});
   ASSERT_EQ(session.sent.size(), 1u);
@@ -108,6 +174,34 @@
   EXPECT_FALSE(session.closed);
 }
 
+TEST_F(SessionTest, SentArgumentsArriveUnchanged) {
+  const ActionArgs cases[] = {
+      {},
+      {{"message", ""}},
+      {{"", "empty name"}},
+      {{"user", "ann"}, {"version", "1.0000"}},
+      // Text that looks like a number stays text.
+      {{"id", "007"}, {"score", "1e3"}},
+      {{"message", "\"quoted\" \\ / \b\f\n\r\t"}},
+      {{"message", "\x01\x1b\x7f"}},
+      {{"größe", "Grüße 四目並べ 😀"}},
+      // JSON inside a string is only text, and its brackets do not count as nesting.
+      {{"message", R"({"ready":{"value":"yes"}})"}},
+      {{"message", std::string(10, '[')}},
+  };
+  for (const ActionArgs& args : cases) {
+    calls.clear();
+    session.sent.clear();
+    session.Send(Action::Chat, args);
+    ASSERT_EQ(session.sent.size(), 1u);
+    const std::string packet = session.sent[0];
+    SCOPED_TRACE(packet);
+    session.NotifyPacketReceived(packet);
+    EXPECT_EQ(calls, std::vector<Call>{Call(Action::Chat, args)});
+  }
+  EXPECT_FALSE(session.closed);
+}
+
 TEST_F(SessionTest, DispatchesMembersInAscendingNameOrder) {
   // The packet lists rooms before chat, yet chat is dispatched first, because members are walked
   // in ascending name order.
@@ -131,6 +225,34 @@
   session.NotifyPacketReceived(R"({"ping":{}})");
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0], Call(Action::Unknown, ActionArgs{}));
+  // Names are matched exactly, so a near miss is as unknown as any other name.
+  for (const char* name : {"ping", "unknown", "", "Chat", "CHAT", "chat ", "leaveroom"}) {
+    SCOPED_TRACE(name);
+    calls.clear();
+    session.NotifyPacketReceived(std::string("{\"") + name + R"(":{"value":"1"}})");
+    EXPECT_EQ(calls, std::vector<Call>{Call(Action::Unknown, ActionArgs{{"value", "1"}})});
+  }
+  // An unknown member does not end the walk.
+  calls.clear();
+  session.NotifyPacketReceived(R"({"chat":{},"ping":{},"ready":{}})");
+  EXPECT_EQ(calls, (std::vector<Call>{Call(Action::Chat, ActionArgs{}), Call(Action::Unknown, ActionArgs{}),
+                                      Call(Action::Ready, ActionArgs{})}));
+}
+
+TEST_F(SessionTest, DispatchesEveryWireNameAsItsAction) {
+  // One packet holds all the names in the order of the enumeration. The map sorts them by byte
+  // value, which is the order of the walk.
+  std::map<std::string, Action> by_name;
+  std::string packet;
+  for (const WireName& w : kWireNames) {
+    by_name.emplace(w.name, w.action);
+    packet += (packet.empty() ? "{\"" : ",\"") + std::string(w.name) + R"(":{"name":")" + w.name + "\"}";
+  }
+  packet += "}";
+  std::vector<Call> expected;
+  for (const auto& [name, action] : by_name) expected.emplace_back(action, ActionArgs{{"name", name}});
+  session.NotifyPacketReceived(packet);
+  EXPECT_EQ(calls, expected);
 }
 
 TEST_F(SessionTest, NonAsciiArgumentsArriveAsUtf8) {
@@ -154,6 +276,7 @@
     EXPECT_TRUE(session.closed);
     EXPECT_TRUE(log.Contains(std::string("Packet contains invalid JSON (disconnecting): ") + text));
   }
+  ExpectSeverity("WARN", "Packet contains invalid JSON (disconnecting): ");
 }
 
 TEST_F(SessionTest, NestingBeyondTheLimitIsInvalidJson) {
@@ -211,6 +334,21 @@
   for (const std::string& line : log.Lines()) EXPECT_EQ(line.find('\x1b'), std::string::npos);
 }
 
+TEST_F(SessionTest, HandlerCanAnswerDuringTheWalk) {
+  // The answers follow the order of the walk (chat, ready, rooms), not that of the packet.
+  session.NotifyPacketReceived(R"({"rooms":{"id":"3"},"ready":{"reply":"second"},"chat":{"reply":"first"}})");
+  EXPECT_EQ(calls.size(), 3u);
+  EXPECT_EQ(session.sent, (std::vector<std::string>{R"({"message":{"message":"first"}})",
+                                                    R"({"message":{"message":"second"}})"}));
+  // An answer given just before closing is sent, and the walk still ends there.
+  calls.clear();
+  session.sent.clear();
+  session.NotifyPacketReceived(R"({"afk":{"reply":"bye","close":"1"},"chat":{"reply":"never"}})");
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(session.sent, std::vector<std::string>{R"({"message":{"message":"bye"}})"});
+  EXPECT_TRUE(session.closed);
+}
+
 TEST_F(SessionTest, HandlerThatClosesTheSessionEndsTheWalk) {
   // "afk" sorts before "chat" and closes the session through its "close" argument, so chat is
   // never dispatched.
@@ -232,6 +370,10 @@
       {R"({"chat":"hello"})", 0},
       {R"({"chat":null})", 0},
       {R"({"chat":{"message":{"nested":"x"}}})", 0},
+      {R"({"chat":{"message":true}})", 0},
+      {R"({"chat":{"message":null}})", 0},
+      // One bad value keeps the whole action from the handler, good arguments included.
+      {R"({"chat":{"a":"good","message":5,"z":"good"}})", 0},
       {R"(["chat"])", 0},
       {R"("chat")", 0},
       {R"(42)", 0},
@@ -249,9 +391,14 @@
     EXPECT_EQ(log.Count("Packet processing failed: "), failures + 1);
     EXPECT_TRUE(session.sent.empty());
     EXPECT_FALSE(session.closed);
+    // The next good packet is dispatched as usual.
+    session.NotifyPacketReceived(R"({"ready":{"value":"yes"}})");
+    ASSERT_EQ(calls.size(), c.dispatched + 1);
+    EXPECT_EQ(calls.back(), Call(Action::Ready, ActionArgs{{"value", "yes"}}));
   }
   // The exception's message is included in the logged failure line.
   EXPECT_TRUE(log.Contains("Packet processing failed: handler gave up"));
+  ExpectSeverity("ERROR", "Packet processing failed: ");
 }
 
 }  // namespace
